When memory is at risk and there is something to free, the Force Quit Shield strip offers the free button and says nothing about warnings being off. The user can rescue this freeze without learning that nothing will announce the next one. In that case the strip should also say that warnings are off, whether switched off or not allowed, and when they can be turned on there.

The strip has to choose between two offers. In button(), a threatened state with recoverable memory returns Button::freeNow before warningsOn() is ever consulted, so the fact that warnings are off has no influence on the answer. That priority is right, because freeing memory is the urgent step. The cost is that the offer to turn on warnings disappears just when the user has most reason to care about it.

The words beside the button do not make up for this. In a threatened state the constructor appends the status line and then the forecast's detail. The status line probably carries the forecast's headline in that state rather than anything about warnings, which is worth checking in statusLine(). Take critical risk, 300 MB recoverable and shieldWarnings false. The present code gives the status line, the detail and the free button, and that is also what it gives when warnings are on. With the new lines, the first case gains a third line under the detail: "Warnings are off. You can turn them on here once the danger has passed."

I considered showing the warnings button next to the free button, but button() returns a single Button value, and its order says that one action should win. A second button would also compete with the urgent one. Swapping the order would be worse, since it would hide the rescue. A quiet note in the same detail style and secondary colour as the forecast's detail keeps the priority and still tells the user. Its promise holds: once the state is no longer threatened, button() falls through to its last line, which returns turnOnWarnings while warnings are off.

The condition is button(state) == Button::freeNow together with !warningsOn(state). I ask button() instead of repeating its test on the recoverable amount, so the note follows whatever that rule decides. With critical risk, 0 bytes recoverable and warnings off, button() returns turnOnWarnings, the button speaks for itself and no note appears. With warnings on, there is no note either. There are two ways for warnings to be off, and they deserve different words. If shieldWarnings is true but warningsAllowed is false, a plain "Warnings are off." would puzzle someone who has switched them on, so that case says they are turned on but not allowed.

The wording goes into a small file-local function that takes the two flags, so the class's interface stays as it is and button() keeps its results. A test should build the strip with a threatened forecast and recoverable findings, then look for the note with shieldWarnings off, and for the other wording with only warningsAllowed off. It should also pin down that the note is absent when both flags are on, when the risk is calm, and when nothing can be recovered. The note is a fairly long sentence, so its wrapping in a narrow window still has to be checked; it probably behaves like the detail text above it.

@@ -78,6 +78,23 @@
     return warningsOn(state) ? Button::none : Button::turnOnWarnings;
 }
 
+namespace {
+
+// The words shown under the forecast when the free button has displaced the warnings button. The
+// caller has already established that warnings are off; the flags only tell which of the two
+// reasons applies.
+QString warningsOffNote(bool wanted, bool allowed)
+{
+    // Someone who has switched warnings on would not understand a plain "off".
+    const QString reason = wanted && !allowed
+                               ? QStringLiteral("Warnings are turned on but not allowed, so none will reach you.")
+                               : QStringLiteral("Warnings are off.");
+    // button() offers turnOnWarnings again as soon as the state is no longer threatened.
+    return reason + QStringLiteral(" You can turn them on here once the danger has passed.");
+}
+
+} // namespace
+
 std::optional<QString> ShieldStatus::lowDiskLine(const State &state)
 {
     // This depends on the disk limit and not on the risk, so the line can also show while the
@@ -96,6 +113,13 @@
     if (threatened(state)) {
         lines.append(text(statusLine(state), Typo::section()));
         lines.append(text(state.forecast->detail, Typo::detail(), Theme::secondary()));
+        // The free button takes the place of the warnings button, so without this note nothing in
+        // the strip would show that warnings are off. When button() offers to turn them on, that
+        // button says enough.
+        if (button(state) == Button::freeNow && !warningsOn(state)) {
+            lines.append(text(warningsOffNote(state.shieldWarnings, state.warningsAllowed), Typo::detail(),
+                              Theme::secondary()));
+        }
     } else {
         lines.append(text(statusLine(state), Typo::rowTitle()));
     }
